The prompt tests leave gaps. The relation test indexes into the returned messages without first checking how many there are, and it never looks at their roles. Texts that are cut to a maximum length are not tried right at that limit. The wiki message has a single-field case for the slug but not for the page ID, the previous types or the previous tags. Please cover these, along with short retry hints, relation values that look like placeholders, and template filling with empty or absent values. A small slip in the builders should then fail clearly instead of passing or crashing.

The weakest spot is the relation test. It compares `messages[0].content` and then binds `user` to `messages[1].content`, with nothing in between that checks the size of the vector. If `buildRelationMessages` ever returned a single message, the test would read past the end, which is undefined behaviour: it could crash the whole test binary or compare garbage. The bare input has the same problem in a shorter form, because it indexes the returned temporary with `[1]` on the same line. So does the decision case without existing pages, through `empty[1].content`.

The roles are a related gap. The header promises that every request is one system and one user message, yet the relation test compares only contents. If the two roles were swapped, each content would still sit at its expected index, and the test would pass while the model received a wrong request.

I want one small helper for this, `userText`, instead of the same three checks at each call. It takes the messages, reports a failure when there are not exactly two, checks both roles and returns the user content. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an early return does the same job. On a wrong count it returns an empty string, which follows the convention that `after` already has for a missing heading: the searches that follow then fail as well and do not pass by accident.

The relation test also reads `messages[0]` directly for the system text, so the helper alone does not protect it. I put an `ASSERT_EQ` on the size in front of that comparison and then take `user` from `userText`. The size is checked twice there, but the first check is the one that makes the index safe.

Suppose the bare relation input produced one message. Under the present lines, `[1]` on that vector has no defined result. Under the new lines, the helper reports "expected 2 messages, got 1", `bare` is empty, and both searches for the "(无)" marker fail in the ordinary way. For a correct builder, `bare` holds exactly the same text as today.

The second gap is the cut. The decision case at the end of its test passes the content "c", a single character, which says nothing about a limit. The interesting inputs are one character below, exactly at and one above, because a wrong comparison or a small tolerance shows itself there. The limits are 500 for the content of a new document, 200 for the content of an existing page and 220 for a candidate's preview.

I describe those three inputs with a `Cut` pair of given and kept lengths, and `around` builds the pairs for a limit. For 220 it gives 219 kept whole, 220 kept whole, and 221 reduced to 220. Writing the kept length out for each pair is better than computing a minimum in the test, since the expectation then does not repeat the arithmetic it is meant to check. Each search includes the label in front of the text and the line break behind it. A text one character too long therefore fails, and so does one that is too short, whereas a search for the repeated letters alone would accept the longer text.

These texts use ASCII letters on purpose. With Chinese characters, the result would depend on whether the limit counts bytes or characters, and I do not want the tests to settle that question in passing. Each failure message names the length that was given, because three iterations share one assertion.

The wiki table already holds a case with the slug alone, and its expected text ends in "Context:\nSlug: only-slug". The page ID, the previous types and the previous tags have no such case. A builder that wrote the "Context:" heading only when a slug is present could pass the slug case and still lose the other fields. Given only the page ID "id-only", the message must be "Title: T\n\nBody HTML:\n<p>b</p>\n\nContext:\nPage ID: id-only". The present table never asks for that text, and the new one compares it whole. I add the types and the tags in the same form, which also shows that no empty label appears for a field that was not given.

For the retry hint, I add a message with a single fault and one with exactly four. The four-fault case is the boundary of the list: all four must appear, and an off-by-one in the limit would drop the last. I search for the bullets together with their line breaks, so a fault that kept the leading "LLM response failed schema validation: " text in its bullet would fail too. I do not count the bullets in the whole hint, because the fixed instructions around the list may contain lines of the same shape.

The relation builder also deserves a check that it fills its slots literally. I give it values such as "{title}", "{tags}" and "$&" in the new page as well as in the candidate, and expect each to come out unchanged. I do not rely on the real slot names here. Whatever the template calls its slots, a user's text in braces has to survive. If one of these names does match a real slot, a second pass over the output would probably replace it, and the search would fail.

`fillTemplate` has one expectation today, on "{a}-{b}-{a}". That covers literal values and the second use of a name, but neither an empty value nor a placeholder without one. An empty value must turn "[{a}]" into "[]", a placeholder without a value must stay as written, and an empty list of values must return the template unchanged. I leave out a case where the values come in a different order from the slots, since the one-pass rule is the subject of this test.

All of this stays within the tests and rests on the behaviour that the builders already promise, so the prompts themselves do not change. The existing expectations keep their exact strings; only the way six of them reach the user text is different. The new cases need nothing beyond the standard string and vector types and the test library, so no further include is necessary.

@@ -15,6 +15,29 @@
 std::string after(const std::string& text, const std::string& heading) {
     const size_t at = text.find(heading);
     return at == std::string::npos ? "" : text.substr(at + heading.size());
+}
+
+// Returns the user text of a request after checking that it is one system and one user message. A
+// wrong count is reported and gives an empty string, so nothing is read past the end and the
+// searches that follow fail as well.
+std::string userText(const std::vector<ChatMessage>& messages) {
+    if (messages.size() != 2) {
+        ADD_FAILURE() << "expected 2 messages, got " << messages.size();
+        return "";
+    }
+    EXPECT_EQ(messages[0].role, "system");
+    EXPECT_EQ(messages[1].role, "user");
+    return messages[1].content;
+}
+
+// The length of a text and how much of it must be left in the prompt.
+struct Cut {
+    size_t given, kept;
+};
+
+// One character below the limit, exactly at it and one above.
+std::vector<Cut> around(size_t limit) {
+    return {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
 }
 
 // Compares whole messages, so a stray heading or separator shows up even where no value was given.
@@ -30,6 +53,12 @@
         {{"标题", "<p>正文</p>", "", "", {}, {}}, "Title: 标题\n\nBody HTML:\n<p>正文</p>"},
         {{"T", "<p>b</p>", "", "only-slug", {}, {}},
          "Title: T\n\nBody HTML:\n<p>b</p>\n\nContext:\nSlug: only-slug"},
+        {{"T", "<p>b</p>", "id-only", "", {}, {}},
+         "Title: T\n\nBody HTML:\n<p>b</p>\n\nContext:\nPage ID: id-only"},
+        {{"T", "<p>b</p>", "", "", {"concept", "quote"}, {}},
+         "Title: T\n\nBody HTML:\n<p>b</p>\n\nContext:\nPrevious page types: concept, quote"},
+        {{"T", "<p>b</p>", "", "", {}, {"检索"}},
+         "Title: T\n\nBody HTML:\n<p>b</p>\n\nContext:\nPrevious tags: 检索"},
         {{"T", "", "id-1", "s", {"entity", "news"}, {"苹果", "财报"}},
          "Title: T\n\nBody HTML:\n\n\nContext:\nPage ID: id-1\nSlug: s\nPrevious page types: entity, news\n"
          "Previous tags: 苹果, 财报"},
@@ -56,6 +85,16 @@
     const std::string last = "\n4. Output ONLY valid JSON, no markdown fence, no surrounding prose.";
     // Compares the tail, so nothing may be added after the final output rule.
     EXPECT_EQ(hint.substr(hint.size() - last.size()), last);
+}
+
+// Up to four faults nothing is dropped, so the last one must still get a bullet of its own.
+TEST(Prompts, RetryHintKeepsEveryFieldUpToFour) {
+    const std::string prefix = "LLM response failed schema validation: ";
+    const std::string one = buildRetryHint(prefix + "title: e");
+    EXPECT_NE(one.find("\n- title: e\n"), std::string::npos) << one;
+    const std::string four = buildRetryHint(prefix + "pageTypes: a; tags: b; body_html: c; title: d");
+    EXPECT_NE(four.find("\n- pageTypes: a\n- tags: b\n- body_html: c\n- title: d\n"), std::string::npos)
+        << four;
 }
 
 // The title contains "{content}" and "$&", which must come out unchanged: the first would be
@@ -85,7 +124,24 @@
     EXPECT_NE(after(user, "## 决策规则").find("## 输出格式"), std::string::npos);
 
     const auto empty = buildDecisionMessages("t", "c", {});
-    EXPECT_NE(empty[1].content.find("## 已有页面列表\n(无)\n"), std::string::npos);
+    EXPECT_NE(userText(empty).find("## 已有页面列表\n(无)\n"), std::string::npos);
+}
+
+// The label before each text and the line break after it pin both ends, so one character too many
+// fails as well as one too few.
+TEST(Prompts, DecisionMessagesCutOnlyWhatIsTooLong) {
+    for (const Cut& cut : around(500)) {
+        const std::string user = userText(buildDecisionMessages("t", std::string(cut.given, 'x'), {}));
+        EXPECT_NE(user.find("标题:t\n内容摘要:" + std::string(cut.kept, 'x') + "\n"), std::string::npos)
+            << "new content of length " << cut.given;
+    }
+    for (const Cut& cut : around(200)) {
+        const std::string user =
+            userText(buildDecisionMessages("t", "c", {{"id-1", "p", "s", std::string(cut.given, 'a')}}));
+        EXPECT_NE(user.find("[id-1] p\nslug: s\ncontent: " + std::string(cut.kept, 'a') + "\n"),
+                  std::string::npos)
+            << "existing content of length " << cut.given;
+    }
 }
 
 // Covers a full input and a bare one. The second candidate has neither types nor preview, and its
@@ -95,9 +151,10 @@
         {"新页", {"concept", "analysis"}, {"检索", "RAG"}, "https://example.com/a", {"第一点", "第二点"}},
         {{"vector-search", "向量检索", {"concept", "tutorial"}, std::string(300, 'p')},
          {"bm25", "BM25", {}, ""}});
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].content, "你是知识图谱分析助手。回复必须是有效 JSON,格式 {relations:[{slug, "
                                    "relationType, confidence, reason}]}。");
-    const std::string& user = messages[1].content;
+    const std::string user = userText(messages);
     EXPECT_NE(user.find("Title: 新页\nPageTypes: concept, analysis\nTags: 检索, RAG\nSource URL: "
                         "https://example.com/a\n\n"
                         "Key Points:\n- 第一点\n- 第二点\n"),
@@ -114,15 +171,44 @@
 
     // With everything but the title empty, the URL, the key points and the candidates must each
     // show the marker.
-    const std::string bare = buildRelationMessages({"t", {}, {}, "", {}}, {})[1].content;
+    const std::string bare = userText(buildRelationMessages({"t", {}, {}, "", {}}, {}));
     EXPECT_NE(bare.find("Source URL: (无)\n\nKey Points:\n(无)\n"), std::string::npos);
     EXPECT_NE(bare.find("## 候选已有页面\n(无)\n"), std::string::npos);
+}
+
+TEST(Prompts, RelationMessagesCutOnlyPreviewsThatAreTooLong) {
+    for (const Cut& cut : around(220)) {
+        const std::string user = userText(buildRelationMessages(
+            {"t", {}, {}, "", {}}, {{"s", "p", {"concept"}, std::string(cut.given, 'x')}}));
+        EXPECT_NE(user.find("[1] slug=\"s\" PageTypes=concept\n标题:p\n内容摘要:" +
+                            std::string(cut.kept, 'x') + "\n"),
+                  std::string::npos)
+            << "preview of length " << cut.given;
+    }
+}
+
+// Every value looks like a placeholder or a regex replacement, and all must come out unchanged.
+TEST(Prompts, RelationMessagesFillEverySlotLiterally) {
+    const std::string user = userText(buildRelationMessages(
+        {"{tags}", {"{title}"}, {"$&"}, "{candidates}", {"{keyPoints}", "$1"}},
+        {{"s", "{title}", {"{tags}"}, "{sourceUrl} $&"}}));
+    EXPECT_NE(user.find("Title: {tags}\nPageTypes: {title}\nTags: $&\nSource URL: {candidates}\n\n"
+                        "Key Points:\n- {keyPoints}\n- $1\n"),
+              std::string::npos)
+        << user;
+    EXPECT_NE(user.find("[1] slug=\"s\" PageTypes={tags}\n标题:{title}\n内容摘要:{sourceUrl} $&\n"),
+              std::string::npos)
+        << user;
 }
 
 // The first {a} becomes "{b}", which stays as text. The template's own {b} becomes "$1", and the
 // second {a} stays because its value is already used.
 TEST(Prompts, FillingIsOneLiteralPass) {
     EXPECT_EQ(fillTemplate("{a}-{b}-{a}", {{"a", "{b}"}, {"b", "$1"}}), "{b}-$1-{a}");
+    // An empty value still fills its place, while a placeholder without a value is left alone.
+    EXPECT_EQ(fillTemplate("[{a}]", {{"a", ""}}), "[]");
+    EXPECT_EQ(fillTemplate("{a} {c}", {{"a", "x"}}), "x {c}");
+    EXPECT_EQ(fillTemplate("{a}", {}), "{a}");
 }
 
 TEST(Prompts, WikiSystemPromptCarriesItsRules) {
